When a statement fails, the error message carries just its first 200 bytes. For a long statement with a syntax error, or with an unknown or ambiguous column, further on, the message shows a piece that has nothing to do with the fault. For those three errors, a long statement's excerpt should show the part the server complains about, whenever that part can be pinned to one place. Otherwise it should keep showing the start. Excerpts should also stop cutting an accented character in half, which puts broken UTF-8 into the message. Short statements must read as they do today.

Fail builds its message from the server's text and then appends Excerpt(sql) between "[SQL: " and "]". Excerpt looks only at the statement: if it is longer than 200 bytes, it keeps sql.substr(0, 200) and adds "...". Nothing the server says about the failure influences which 200 bytes are chosen. That works while statements are short or break early, and it stops helping as soon as the fault sits further on.

The loss is avoidable, because Fail already holds what is needed to do better. It has the server's message and the error number in hand before it calls Excerpt. For a syntax error, MySQL and MariaDB quote the statement from the offending word onwards, limited to a short fragment. For an unknown or ambiguous column they quote the column name. Both quotes can be searched for in the statement.

The same cut has a second defect. The comment in Excerpt speaks of 200 characters, but substr counts bytes, and the statements go through a utf8mb4 connection. If byte 200 falls inside an accented letter, the message ends in half a character. Any window I cut from the middle would have this problem at both ends, so I want one helper that moves a cut back to the start of a character, and Excerpt should use it too.

Excerpt has to keep its signature and its meaning. The cursor class calls it with nothing but the statement when it builds its own messages, and the header describes it as the start of a statement on one line. I therefore leave it as the start excerpt and put the new choice in a file-local function, ExcerptAt, which Fail calls with the statement, the message and the code. The query class reports failures through Fail, and the script class runs its statements through ExecSQL, so both should benefit without changing.

I considered simply raising the limit of 200. That only moves the problem to longer statements and makes every message heavier. Using the line number in a syntax error is another option, but a statement assembled in code may well be a single line, and column errors carry no such number. The quoted piece is the better anchor.

The three errors need two ways of reading the message. In a syntax error the quoted rest can contain apostrophes itself, so it runs from the first apostrophe in the message to the last. In a column error the name ends at the next apostrophe, since a message like "Unknown column 'v.total' in 'field list'" quotes a second thing. I select by error number, 1064, 1054 and 1052, and not by wording, because the server can be set to another message language.

A wrong window would be worse than the start, so ambiguity matters. A column name may appear in the select list and again in a condition, and the message does not say which occurrence is at fault. OnlyPlace gives a position only if the piece stands in exactly one place, and for a name it ignores matches inside a longer name, so total does not match subtotal. With no match or several, the excerpt is the start, as now. A qualified name written with backticks around each part is not found either, which leads to the same fallback.

Syntax errors need one extra rule. Near the end of a statement the quoted rest is short, perhaps a single parenthesis that occurs dozens of times, and uniqueness would reject it. Such a rest reaches the end of the statement, so I compare it with the tail first and search elsewhere only if that fails. A server may drop trailing blanks and semicolons, so neither side counts them. An empty quote, which means the statement ended too soon, then matches the very end without a special case.

Order matters for masking. Excerpt turns line breaks into spaces and then calls EscondeSenhas, and I keep that order. For the window I apply both steps to the whole statement before cutting, because a window that starts inside a literal would have lost the pswd that the masking looks for. The server's quoted rest goes through the same two steps, so that the two texts can be compared. If the server's limit falls inside a digest, the two no longer match and the start is shown. Fail still masks the complete message at the end.

Take a 900-byte ASCII statement with nothing to mask and a syntax error at offset 400, where the quoted fragment occurs once. Today the message shows bytes 0 to 199 and "...", so the fault is 200 bytes beyond what the reader sees. With ExcerptAt, the window starts 80 bytes before the fault and is 200 bytes long, so it shows bytes 320 to 519 with "..." on both sides. If that statement is 500 bytes long instead, the window is pulled back to bytes 300 to 499 and has dots only in front.

For the cut itself, take a statement with 199 ASCII bytes, then "ç", then more text. The letter occupies bytes 199 and 200. The present substr keeps byte 199 alone, which is not valid UTF-8, and appends "...". CharStart sees a continuation byte at 200, steps back to 199, and the excerpt is the 199 ASCII bytes plus "...". Text that is not UTF-8 at all may have no character start within three bytes, and there the cut stays at 200.

Some limits keep existing messages as they are. A statement of at most 200 bytes goes straight to Excerpt, so it appears whole as before. A fault before offset 120 also keeps the start excerpt, which already shows it with at least 80 bytes after it. Aligning the start of a window can reach back up to three bytes, so a window may hold slightly more than 200 bytes. I prefer that to dropping the last character of a statement whose fault is at the end.

Callers will notice different text in what() for long statements that fail with these three errors, and a slightly shorter cut where a multi-byte character straddles the limit. The error number and the exception type stay the same. The comment on EDatabaseError speaks of the start of the statement, which is now slightly too narrow for messages from Fail, and that wording can be updated separately since it lives in another header.

Tests should pin the choice of window through ExecSQL on a real connection. Useful cases are a long statement with a late syntax error, one that ends too soon, one with a late unknown column named once, and the same with the name repeated, which must show the start. A late fault close to a pswd comparison should still show "***". Excerpt can be tested without a server, with "ç" across byte 200 and with plain ASCII of 200 and 201 bytes.

@@ -4,11 +4,13 @@
  * removes ONLY_FULL_GROUP_BY from the session mode. ExecSQL, Commit, Rollback and CurrentDatabase
  * reach the handle through Handle, which throws when there is none. Every failure goes through
  * Fail, which throws EDatabaseError with the server's message, its error number and an excerpt of
- * the statement. Password values and 32-digit hexadecimal digests are masked before any text
- * reaches a message.
+ * the statement. When a long statement has a syntax error or a column the server does not accept,
+ * the excerpt is taken around that place if it can be found; otherwise it is the start. Password
+ * values and 32-digit hexadecimal digests are masked before any text reaches a message.
  */
 #include "Database.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <mysql.h>
@@ -45,14 +47,38 @@
   return s;
 }
 
-std::string Excerpt(const std::string& sql) {
-  constexpr std::size_t kMax = 200;
-  // Keeps at most 200 characters plus "...", and turns line breaks into spaces, so the excerpt
-  // stays on one line of an error message.
-  std::string s = sql.size() > kMax ? sql.substr(0, kMax) + "..." : sql;
+namespace {
+
+// The size, in bytes, of the piece of a long statement that goes into a message.
+constexpr std::size_t kExcerptMax = 200;
+
+// The position at or before pos where a UTF-8 character starts, so that a cut there splits none.
+// A character has at most three continuation bytes; text with more of them in a row is not UTF-8
+// and is cut at pos itself.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+  std::size_t i = pos;
+  for (int back = 0; back <= 3 && i < s.size(); ++back) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+    if (i == 0) break;
+    --i;
+  }
+  return pos;
+}
+
+// Line breaks become spaces, so the text stays on one line of an error message.
+std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
-  return EscondeSenhas(s);
+  return s;
+}
+
+}  // namespace
+
+std::string Excerpt(const std::string& sql) {
+  // Keeps at most 200 bytes plus "...", without splitting a character.
+  std::string s =
+      sql.size() > kExcerptMax ? sql.substr(0, CharStart(sql, kExcerptMax)) + "..." : sql;
+  return EscondeSenhas(OneLine(std::move(s)));
 }
 
 namespace {
@@ -81,6 +107,91 @@
     }
   }
   return out;
+}
+
+// The server's numbers for the errors whose message quotes a piece of the statement.
+constexpr unsigned kErrAmbiguousColumn = 1052;
+constexpr unsigned kErrUnknownColumn = 1054;
+constexpr unsigned kErrSyntax = 1064;
+
+// How many bytes before the faulty place an excerpt shows.
+constexpr std::size_t kExcerptBefore = 80;
+
+// The position of piece in text, or npos when it is absent or stands in more than one place. With
+// wholeName, a match inside a longer name does not count.
+std::size_t OnlyPlace(const std::string& text, const std::string& piece, bool wholeName) {
+  auto nameChar = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$';
+  };
+  if (piece.empty()) return std::string::npos;
+  std::size_t found = std::string::npos;
+  for (std::size_t i = 0; (i = text.find(piece, i)) != std::string::npos; ++i) {
+    const std::size_t end = i + piece.size();
+    if (wholeName && i > 0 && nameChar(text[i - 1])) continue;
+    if (wholeName && end < text.size() && nameChar(text[end])) continue;
+    if (found != std::string::npos) return std::string::npos;
+    found = i;
+  }
+  return found;
+}
+
+// Where a syntax error lies in text. The message quotes the statement from the offending word on,
+// and the server cuts that rest when it is long.
+std::size_t SyntaxErrorPlace(const std::string& text, const std::string& message) {
+  // The rest can hold quotes of its own, so it goes up to the last quote of the message.
+  const std::size_t open = message.find('\'');
+  const std::size_t close = message.rfind('\'');
+  if (open == std::string::npos || close == open) return std::string::npos;
+  std::string rest = EscondeSenhas(OneLine(message.substr(open + 1, close - open - 1)));
+  // A server may drop the blanks and semicolons that end a statement, so neither side counts them.
+  constexpr char kTail[] = " \t;";
+  const std::size_t size = text.find_last_not_of(kTail) + 1;
+  rest.resize(rest.find_last_not_of(kTail) + 1);
+  // A short rest is the tail of the statement, even if the same text also stands earlier. An empty
+  // one means that the statement ended too soon, and gives its end.
+  if (rest.size() <= size && text.compare(size - rest.size(), rest.size(), rest) == 0)
+    return size - rest.size();
+  return OnlyPlace(text, rest, false);
+}
+
+// Where the column that the message quotes first lies in text.
+std::size_t ColumnErrorPlace(const std::string& text, const std::string& message) {
+  const std::size_t open = message.find('\'');
+  if (open == std::string::npos) return std::string::npos;
+  const std::size_t close = message.find('\'', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  return OnlyPlace(text, message.substr(open + 1, close - open - 1), true);
+}
+
+// Where the server's message puts the fault in text, or npos when that cannot be told.
+std::size_t ErrorPlace(const std::string& text, const std::string& message, unsigned code) {
+  switch (code) {
+    case kErrSyntax: return SyntaxErrorPlace(text, message);
+    case kErrUnknownColumn:
+    case kErrAmbiguousColumn: return ColumnErrorPlace(text, message);
+    default: return std::string::npos;
+  }
+}
+
+// The excerpt of a statement that failed with the given message and code: the part around the
+// fault when the statement is long and the fault lies further on, otherwise the start.
+std::string ExcerptAt(const std::string& sql, const std::string& message, unsigned code) {
+  if (sql.size() <= kExcerptMax) return Excerpt(sql);
+  // Masked before it is cut, because the cut can separate a value from the name before it.
+  const std::string text = EscondeSenhas(OneLine(sql));
+  const std::size_t place = ErrorPlace(text, message, code);
+  if (text.size() <= kExcerptMax || place == std::string::npos ||
+      place < kExcerptMax - kExcerptBefore)
+    return Excerpt(sql);
+  // Near the end of the statement the window moves back, so that it is still filled.
+  std::size_t begin = std::min(place - kExcerptBefore, text.size() - kExcerptMax);
+  const std::size_t end = CharStart(text, begin + kExcerptMax);
+  begin = CharStart(text, begin);
+  std::string s = text.substr(begin, end - begin);
+  if (begin > 0) s.insert(0, "...");
+  if (end < text.size()) s += "...";
+  return s;
 }
 
 }  // namespace
@@ -217,7 +328,7 @@
   // Without a handle there is no server message, and the code is 0, as for the layer's own errors.
   std::string message = handle_ ? mysql_error(handle_) : "Sem conexão com o banco de dados";
   unsigned code = handle_ ? mysql_errno(handle_) : 0;
-  if (!sql.empty()) message += " [SQL: " + Excerpt(sql) + "]";
+  if (!sql.empty()) message += " [SQL: " + ExcerptAt(sql, message, code) + "]";
   // The whole message is masked too, because the server's text can quote part of the statement.
   throw EDatabaseError(EscondeSenhas(message), code);
 }
